The sessions under valgrind write their log into the test's scratch folder, and that folder is removed when the test ends. A passing test therefore leaves no trace of what valgrind reported without failing the test, such as the lines it calls "possibly lost". Let a developer set ORV_VALGRIND_LOGS to a folder and find there the log of each session that ran, named after its test and listing every kind of leak valgrind knows. A log that cannot be kept should fail the test. Skipped tests leave the folder alone, and without the variable the sessions run as today.

The editor's sessions run with `--log-file=` pointing at `valgrind.log` in `dir`, which is the scratch folder of the fixture. That folder is fresh for each test and is removed with all it holds afterwards. The log therefore exists only while its test runs, and once the test is over the only text left is whatever a failing check printed.

This matters because of what the run tolerates on purpose. The comment in `options()` explains that the line table points inside the malloc block, so valgrind calls the lines still in use at the end "possibly lost", while lost memory is a definite leak. Not failing on those lines is sensible. The cost is that a growing amount of possibly lost memory goes unnoticed, because a passing test shows nobody the figure.

The header comment already documents one environment variable, `ORV_VALGRIND_ORV`, for choosing the editor. A second variable in the same family, `ORV_VALGRIND_LOGS`, fits how this test is steered. It needs no change to the build and no command line of its own, and it can be set for a single run.

The simplest idea would be to point `--log-file` straight at the chosen folder. I decide against it, because the checks on the log probably read `valgrind.log` from the scratch folder, and they would then need to know about two locations. Copying the log at the end leaves the run and its checks where they are, and the copy is a separate step that can be tested without valgrind.

`TearDown` is the right moment for the copy. It runs after the test body whether the body passed, failed a check or returned early from a fatal assertion, so a failed session keeps its log as well. The scratch folder is still there at that point, since it goes only in the fixture's destructor. If a session is cut short, the log holds what valgrind had written by then, which is still useful.

googletest also calls `TearDown` when `SetUp` has skipped the test, and in that case there is no log at all. I check `IsSkipped()` and leave the folder untouched. This protects a plausible arrangement in which a sanitizer build and a normal build share one folder: the sanitizer build skips, and it must not remove the log that the normal build put there.

The kept file takes the name of the running test plus `.log`, read from `current_test_info()`. The sessions then do not overwrite each other, even when a runner starts each test in its own process. Running the same test again replaces its own log, so the folder shows the latest run and does not fill up with numbered copies.

That replacement has one trap. If the old log stayed in place when the copy failed, a reader would take last week's log for today's. `keep_log` therefore removes the earlier file first and copies afterwards. When valgrind never wrote a log, the result is a reported failure and no file of that name, which is the honest state. Other files in the folder are not touched.

A failure to keep the log has to be visible, because somebody asked for it by setting the variable. `keep_log` returns a `testing::AssertionResult` carrying both paths and the system's message, and `TearDown` passes it to `EXPECT_TRUE`. An unwritable folder therefore fails the test with a reason. It uses the `std::error_code` forms of the filesystem calls throughout, so these errors arrive as a result and not as an exception.

A kept log should also say more than the default one. With `--leak-check=full` valgrind details definite and possible losses, but blocks that are still reachable appear only as a total. When logs are kept I add `--show-leak-kinds=all`, so each kind is listed with its stack. This option governs only what is printed. What counts as an error is governed by `--errors-for-leak-kinds`, which the arguments already set, so the verdict of a session does not depend on whether its log is kept.

The extra argument has to come before the editor's path, because valgrind treats everything after the program as the program's own arguments. Inserting it at `o.argv.begin() + 1`, directly behind the path of valgrind, guarantees that. Appending it would hand it to the editor after `DOC.TXT`.

Take two settings as examples. With `ORV_VALGRIND_LOGS` unset or empty, `log_folder()` gives an empty string, the argument list is the one used today, and `TearDown` does nothing. With it set to `/tmp/logs`, the present code ignores it and the log vanishes with the scratch folder. Under the new code, a test named `editing` would leave `/tmp/logs/editing.log`, and `/tmp/logs` is made if it does not exist. A relative path counts from the test program's working directory, which the header comment should state because the editor itself runs in another one.

The copying deserves tests of its own that run on every machine, including those where valgrind is missing. They work in a scratch folder with a small text as the log. One pins that missing folders are made, that the copy has the same bytes and that the source stays. A second pins that an earlier log of the same test is replaced while another test's log survives.

The remaining two cover the failures. When there is no log to copy, `keep_log` must report it and the earlier `editing.log` must be gone. When a plain file stands where the folder should be, `keep_log` must report that too and leave the file's content alone. I do not pin the wording of the system's message, since it differs between platforms. The sessions themselves need no new checks, because whoever sets the variable exercises `TearDown` with them.

@@ -5,6 +5,12 @@
 // no dynamically linked editor is there (valgrind cannot follow the heap of
 // a static one). The editor tried: $ORV_VALGRIND_ORV, then
 // <build>/tests/orv_dynamic, then <build>/orv.
+//
+// With $ORV_VALGRIND_LOGS set to a folder (made if it is not there; a
+// relative one counts from the test's working directory) the valgrind log of
+// each session that ran is kept there as <test>.log, and lists the leaks of
+// every kind, also those that fail no test. A skipped test leaves the folder
+// as it is.
 #include <gtest/gtest.h>
 
 #include <elf.h>
@@ -18,6 +24,8 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "pty_session.h"
 #include "scratch_folder.h"
@@ -76,6 +84,32 @@
     return "";
 }
 
+// The folder to keep the valgrind logs in, "" when they are not kept.
+std::string log_folder()
+{
+    const char* chosen = std::getenv("ORV_VALGRIND_LOGS");
+    return chosen ? chosen : "";
+}
+
+// Copies a valgrind log into the folder as <test>.log, making the folder
+// where needed. The same test's log of an earlier run is removed first, so
+// that it cannot pass for this run's when the copy fails.
+testing::AssertionResult keep_log(const std::filesystem::path& log, const std::filesystem::path& folder,
+                                  const std::string& test)
+{
+    namespace fs = std::filesystem;
+    const fs::path kept = folder / (test + ".log");
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (!ec)
+        fs::remove(kept, ec);
+    if (!ec)
+        fs::copy_file(log, kept, ec);
+    if (ec)
+        return testing::AssertionFailure() << "could not keep " << log << " as " << kept << ": " << ec.message();
+    return testing::AssertionSuccess();
+}
+
 class editor_valgrind : public scratch_folder {
 protected:
     std::string valgrind, orv_path;
@@ -96,12 +130,24 @@
                             "or name one in ORV_VALGRIND_ORV";
     }
 
+    // Runs after a failed session too, whose log is wanted most, and after a
+    // skipped test, which has none.
+    void TearDown() override
+    {
+        const std::string folder = log_folder();
+        if (folder.empty() || IsSkipped())
+            return;
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        EXPECT_TRUE(keep_log(dir / "valgrind.log", folder, test));
+    }
+
     pty_options options()
     {
         pty_options o;
         // A line's block carries its size in front of it, so the line table
         // points inside the malloc block: valgrind calls the lines still in
         // use at the end "possibly lost". Lost memory is a definite leak.
+        // (A log kept with ORV_VALGRIND_LOGS shows how much is which.)
         o.argv = {valgrind,
                   "--error-exitcode=1",
                   "--leak-check=full",
@@ -109,6 +155,10 @@
                   "--log-file=" + (dir / "valgrind.log").string(),
                   orv_path,
                   "DOC.TXT"};
+        // A kept log is there to be read: it details every kind of leak. What
+        // counts as an error is still up to --errors-for-leak-kinds.
+        if (!log_folder().empty())
+            o.argv.insert(o.argv.begin() + 1, "--show-leak-kinds=all");
         o.env = {{"DOS_DRIVE_C", dir.string()}};
         o.cwd = dir.string();
         write_file("doc.txt", "first line\r\nsecond line\r\n");
@@ -161,4 +211,41 @@
     expect_clean_log();
 }
 
+// Keeping a log, tried on small files: these run without valgrind as well.
+class valgrind_log : public scratch_folder {};
+
+TEST_F(valgrind_log, is_kept_under_the_name_of_its_test_in_a_folder_made_for_it)
+{
+    write_file("valgrind.log", "ERROR SUMMARY: 0 errors\n");
+    ASSERT_TRUE(keep_log(dir / "valgrind.log", dir / "kept" / "logs", "editing"));
+    EXPECT_EQ(names_in(dir / "kept" / "logs"), std::vector<std::string>{"editing.log"});
+    EXPECT_EQ(read_file("kept/logs/editing.log"), "ERROR SUMMARY: 0 errors\n");
+    EXPECT_EQ(read_file("valgrind.log"), "ERROR SUMMARY: 0 errors\n");
+}
+
+TEST_F(valgrind_log, replaces_the_earlier_log_of_its_own_test_only)
+{
+    write_file("valgrind.log", "new\n");
+    write_file("logs/editing.log", "an earlier and longer log\n");
+    write_file("logs/rescue.log", "another test's log\n");
+    ASSERT_TRUE(keep_log(dir / "valgrind.log", dir / "logs", "editing"));
+    EXPECT_EQ(read_file("logs/editing.log"), "new\n");
+    EXPECT_EQ(read_file("logs/rescue.log"), "another test's log\n");
+}
+
+TEST_F(valgrind_log, that_is_missing_is_reported_and_leaves_no_earlier_one)
+{
+    write_file("logs/editing.log", "an earlier log\n");
+    EXPECT_FALSE(keep_log(dir / "valgrind.log", dir / "logs", "editing"));
+    EXPECT_TRUE(names_in(dir / "logs").empty());
+}
+
+TEST_F(valgrind_log, is_not_kept_where_a_file_stands_in_place_of_the_folder)
+{
+    write_file("valgrind.log", "new\n");
+    write_file("logs", "a file\n");
+    EXPECT_FALSE(keep_log(dir / "valgrind.log", dir / "logs", "editing"));
+    EXPECT_EQ(read_file("logs"), "a file\n");
+}
+
 }  // namespace
